The behaviour of MatchSequences when its work limit cuts the search short is tested only on a few fixed inputs, while random sequences run only with the default limit. Please cover many short random sequences under a range of small limits. Each result should be a valid script that keeps at least the common beginning and end, and no more than a longest common subsequence.

MatchSequences promises two things: a shortest script when the search finishes, and a valid but possibly longer one when work_limit runs out. KeepsALongestCommonSubsequence covers the first promise with 3000 random rounds. The second rests on hand-picked sequences such as those in WorkLimitGivesAValidLongerScript. A limit can run out at many different moments, with some parts already lined up and others not, and a few fixed inputs reach few of those moments. A mistake in how a half-finished search is turned into runs could therefore go unnoticed.

I do not want to pin the exact runs for each limit. How many steps a given pair needs depends on how the search counts its work, and a harmless change there would break such expectations. Two bounds hold whatever the counting is. From above, no valid script can keep more elements than LongestCommonLength returns. From below, the header says that a common beginning and end cost only their length, and the existing limit test notes that they are kept even with no search at all. CheckRuns already verifies that the runs are valid and returns the number kept, so the only missing piece is a small helper that computes the lower bound.

The helper has to avoid counting an element twice. With a = {1, 1} and b = {1, 1, 1}, the common beginning has length 2 and uses up the shorter sequence, so the common end may add nothing and the bound is 2. If the end were counted independently, it would also be 2 and the sum would be 4, which no script can reach. Limiting the end to what the shorter sequence has left after the beginning solves this, and it gives 0 when either sequence is empty. The helper uses std::min, so I include the algorithm header explicitly.

For the pair in WorkLimitGivesAValidLongerScript, {9, 1, 2, 3, 4, 5, 8} and {9, 7, 1, 2, 3, 4, 5, 6, 8}, the helper gives 2, from the leading 9 and the trailing 8, while the longest common subsequence has 7 elements. Under the new bounds, any kept count from 2 to 7 is acceptable at a small limit. The existing expectation of exactly 7 with the default limit stays as it is.

The new test draws 500 pairs of up to 14 elements over three values, so that repeated elements and common ends are frequent, and tries each limit from 0 to 64 on every pair. That is 32,500 calls on tiny inputs, which should be cheap. CheckRuns reports its own failures without knowing the round or the limit, so a scoped trace has to carry both. I use a separate generator with a fixed seed, which leaves the sequences of the existing random test unchanged. I deliberately do not assert that a larger limit keeps at least as many elements as a smaller one, because the header does not promise that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvano {
@@ -43,6 +44,15 @@
   return kept;
 }
 
+// The length of the common beginning plus that of the common end of what is left after it.
+std::size_t CommonEndsLength(const Items& a, const Items& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t beginning = 0, end = 0;
+  while (beginning < shorter && a[beginning] == b[beginning]) ++beginning;
+  while (end < shorter - beginning && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return beginning + end;
+}
+
 // Short random sequences over few values: empty, equal, disjoint and reversed ones among them.
 TEST(SequenceDiffTest, KeepsALongestCommonSubsequence) {
   std::mt19937 random(20240611);
@@ -80,6 +90,27 @@
   EXPECT_EQ(a.size() - 200, CheckRuns(a, b, MatchSequences(a, b)));
 }
 
+// Wherever the limit stops the search, the script is valid and keeps at least the common
+// beginning and end, which need no search.
+TEST(SequenceDiffTest, SmallWorkLimitsKeepTheCommonBeginningAndEnd) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> size(0, 14);
+  std::uniform_int_distribution<std::uint32_t> element(0, 2);
+  for (int round = 0; round < 500; ++round) {
+    Items a(size(random)), b(size(random));
+    for (auto& x : a) x = element(random);
+    for (auto& x : b) x = element(random);
+    const std::size_t least = CommonEndsLength(a, b);
+    const std::size_t most = LongestCommonLength(a, b);
+    for (std::size_t limit = 0; limit <= 64; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << limit);
+      const std::size_t kept = CheckRuns(a, b, MatchSequences(a, b, limit));
+      ASSERT_GE(kept, least);
+      ASSERT_LE(kept, most);
+    }
+  }
+}
+
 TEST(SequenceDiffTest, WorkLimitGivesAValidLongerScript) {
   Items a{9, 1, 2, 3, 4, 5, 8}, b{9, 7, 1, 2, 3, 4, 5, 6, 8};
   EXPECT_EQ(7U, CheckRuns(a, b, MatchSequences(a, b)));
